Tyre monitoring ignores the adapter's "not available" marker, a field whose bytes are all 0xFF. A wheel whose pressure bytes are FF FF is shown with a pressure of 65535, and a wheel whose alert byte is FF is reported as an alert of the second kind. The driver then sees an absurd number or a false warning for a wheel the adapter knows nothing about. Such a wheel should have no alert when its alert byte is unavailable, and should keep its last pressure when its pressure is unavailable. The other wheels in the frame must still update normally.

The protocol has one convention for a value the adapter does not have: every byte of the field is 0xFF. protocol::notAvailable tests exactly that for a field of any width. The two tyre decoders never ask the question. doTireAlert reads each wheel's flags with protocol::u8 and goes straight to the flag bits, and doTireData turns each wheel's byte pair into a float with protocol::be16. The marker therefore passes through both as if it were a measurement.

The pressure side is the plainer failure. Suppose all four stored pressures are 240.0 and a frame arrives with FF FF for the front left wheel and 00 F0 for the other three. Under the present lines next[FrontLeft] becomes 65535.0 and the other three become 240.0. The std::equal comparison with mTirePressure fails, so 65535.0 is copied into the stored array, and the host reads it through getTirePressureValueFL.

The alert side is less obvious because the byte is a set of flags. AlertReported is 0x04, AlertSecondKind is 0x01 and AlertFirstKind is 0x02, and 0xFF contains all three. An unavailable byte therefore passes the AlertReported test, and the rule that the second kind wins when both kind bits are set gives the wheel status 2. A wheel about which nothing is known looks like a wheel with a fault.

I should ask whether 0xFF could be a genuine flags byte. The protocol names only the three low bits, so a real report of both kinds would be 0x07 unless the adapter also set five bits that have no meaning here. Together with the general meaning of an all-0xFF field, that makes the marker by far the likelier reading. A byte of 0x07 must still give status 2, and it does, because only the exact value 0xFF is set aside.

Next comes the question of what an unavailable field should become. The tyre code already has a policy for missing data, at the level of the whole frame: a frame without tyre data clears the alerts, while the pressures outlive it. I apply the same policy to one wheel. An unavailable flags byte means no alert, and an unavailable pressure means the last one stays. The host then sees one consistent behaviour, whether the adapter lacks data for the whole car or for a single wheel.

The alternatives are weaker. Storing 0 for an unknown pressure would look like a flat tyre, which is another false message. A negative sentinel would be a value the host has never received from these getters, and I have no reason to think it handles one. Dropping the whole frame when one wheel is unavailable would freeze the other three, so a real pressure loss elsewhere could be hidden by one silent sensor.

I put the check into two small helpers in the anonymous namespace, alertFlags and pressureOr, each of which finds the wheel's field, tests it and returns a value the loop can use directly. alertFlags returns 0 for an unavailable byte, so the existing AlertReported test skips the wheel and its entry in next stays 0. pressureOr takes the previous pressure as an argument and returns it when there is no reading. Both loops keep their shape. The field widths of one and two bytes get names, because each is now needed both for the offset and for the availability test.

With the same example frame, pressureOr returns 240.0 for the front left wheel because that is what mTirePressure already holds. The four values equal the stored ones, the comparison succeeds and the function returns without storing anything. If the rear right wheel sends 00 DC in that frame instead of 00 F0, its value becomes 220.0, the comparison fails, and the array is stored with 240.0 still in place for the front left. For the alerts, a front right byte of FF now leaves next[FrontRight] at 0, where the present lines give 2.

One consequence deserves attention: a wheel that already has an alert and then sends FF goes back to status 0. That is a real change of state, and the comparison after the loop should probably signal it through tireAlert as it does any other change. I accept this because a wheel whose flags merely lack AlertReported already goes back to no alert in the same way. A pressure that was unavailable from the very first frame keeps whatever the constructor put there, which is probably 0, and that still has to be checked.

The test is on the whole field, which matters for pressures with only one high byte. FF FE still reads as 65534, FF 00 as 65280 and 00 FF as 255. Only the pair FF FF stops being a number. The status byte is tested separately and I leave that alone: a frame of nothing but 0xFF bytes probably still counts as carrying tyre data, since DataValid is a single bit, and it then ends with no alert on any wheel and with every pressure kept.

Several comments become false or incomplete and have to follow. The one above the pressure loop says a pressure ranges up to 65535, and the top reading is now 65534. The one about a frame that repeats all four pressures must also cover a frame that keeps some of them. The note on the enum says the wheel values are added to the offsets, while the helpers add them times the field width. A remark at the pressure getters is worthwhile too, since a caller may now receive a reading that is older than the newest frame.

Tests should pin both directions. One frame should carry FF FF for one wheel and new readings for the others, expecting the old value for that wheel, the new values elsewhere and a single tireDataChanged. A frame in which the available wheels repeat their pressures should emit no tireDataChanged at all. For the alerts, FF should give status 0, 0x07 should still give status 2, and an alert followed by FF should clear. FF FE is a good boundary for the pressure test.

@@ -1,4 +1,8 @@
 // Tyre monitoring: alerts and pressures.
+//
+// A wheel's field that holds only 0xFF bytes is the adapter's "not available" and is never decoded
+// as flags or as a number. The wheel then fares as it does in a frame without tyre data: missing
+// flags clear its alert, and a missing pressure leaves its last one in place.
 #include "simpleservice.h"
 
 #include "log.h"
@@ -10,9 +14,34 @@
 
 namespace {
 
-// Wheel values index mTireStatus and mTirePressure and are added to the protocol offsets for
-// alerts and pressures; Wheels is the count, 4, and bounds every loop.
+// Wheel values index mTireStatus and mTirePressure and, times the width of a wheel's field, are
+// added to the protocol offsets for alerts and pressures; Wheels is the count, 4, and bounds every
+// loop.
 enum Wheel { FrontLeft, FrontRight, RearLeft, RearRight, Wheels };
+
+// Width of one wheel's field among the alerts and among the pressures.
+const int AlertBytes = 1;
+const int PressureBytes = 2;
+
+// The wheel's alert flags, or 0 when the adapter has none for it. The marker 0xFF has
+// AlertReported and both kind bits set, so taken as flags it would be an alert of the second kind.
+quint8 alertFlags(const QByteArray &data, int wheel)
+{
+    const int at = protocol::tyres::Alerts + AlertBytes * wheel;
+    if (protocol::notAvailable(data, at, AlertBytes))
+        return 0;
+    return protocol::u8(data, at);
+}
+
+// The wheel's pressure, or last when the adapter has no reading for it. Only the pair FF FF is the
+// marker: FF FE is still the number 65534.
+float pressureOr(const QByteArray &data, int wheel, float last)
+{
+    const int at = protocol::tyres::Pressures + PressureBytes * wheel;
+    if (protocol::notAvailable(data, at, PressureBytes))
+        return last;
+    return float(protocol::be16(data, at));
+}
 } // namespace
 
 int SimpleService::getTireAlertType()
@@ -40,6 +69,8 @@
     return mTireStatus[RearRight];
 }
 
+// The pressure getters answer with each wheel's last available reading, which may be older than
+// the newest tyre frame.
 float SimpleService::getTirePressureValueFR()
 {
     return mTirePressure[FrontRight];
@@ -85,15 +116,17 @@
         return;
     }
 
-    // Each wheel starts from 0, so a wheel whose flags lack AlertReported, or carry neither kind
-    // bit, goes back to no alert.
+    // Each wheel starts from 0, so a wheel whose flags are not available, lack AlertReported, or
+    // carry neither kind bit, goes back to no alert.
     int next[Wheels] = {0, 0, 0, 0};
     mTireAlertType = 0;
     for (int w = FrontLeft; w < Wheels; ++w) {
-        const quint8 flags = protocol::u8(data, protocol::tyres::Alerts + w);
+        const quint8 flags = alertFlags(data, w);
         if (!(flags & protocol::tyres::AlertReported))
             continue;
         QVX_DBG;
+        // The marker 0xFF never gets here, because alertFlags gives 0 for it, so both kind bits
+        // together are a real report, such as 0x07.
         // The second kind wins when both kind bits are set, giving status 2. For example, flags
         // AlertReported|AlertFirstKind on the front right wheel give next[FrontRight] = 1 and an
         // alert type of 1.
@@ -132,14 +165,17 @@
         return;
     }
 
-    // Each wheel has a big-endian 16-bit value two bytes after the previous one, so a pressure is
-    // always a whole number from 0 to 65535. For example, bytes 00 F0 read as 240.0.
+    // Each wheel has a big-endian 16-bit value two bytes after the previous one, so a reading is
+    // always a whole number from 0 to 65534. For example, bytes 00 F0 read as 240.0. A wheel that
+    // sends FF FF has no reading and keeps its last pressure, while the other wheels still take
+    // their new ones.
     float next[Wheels];
     for (int w = FrontLeft; w < Wheels; ++w) {
-        next[w] = float(protocol::be16(data, protocol::tyres::Pressures + 2 * w));
+        next[w] = pressureOr(data, w, mTirePressure[w]);
         QVX_DBG << next[w];
     }
-    // A frame that repeats all four pressures emits nothing.
+    // A frame that leaves all four pressures as they were emits nothing, whether it repeats them
+    // or has no reading for some of the wheels.
     if (std::equal(next, next + Wheels, mTirePressure))
         return;
     std::copy(next, next + Wheels, mTirePressure);
